Tests that drive virtual-ta and the stations give up after fixed time limits. Those limits suit a normal build, but under a sanitizer or on a slow machine a healthy run can pass them and look like a failure.

Let whoever runs the tests lengthen the harness's limits through the environment variable KB_TEST_TIME_SCALE, a whole-number factor from 1 to 100. Unset or empty, everything stays as it is today. Any other value must stop the test with a message naming the variable. When virtual-ta or a waiting station fails to start, the failure should mention a factor above 1.

The harness waits for its child processes in a handful of ways, and each of them ends at a limit written in the source. The VirtualAdapters constructor gives virtual-ta 20 seconds to print "ready" and throws otherwise. TakeUntil hands its limit straight to process_.WaitForLine, Quit hands its own to NextLine and WaitForExit, and Stop does the same with process_.Stop. Callers mostly rely on the defaults in the class: 120 seconds for Command, and 60 seconds for WaitForLog, Quit and Stop.

Those numbers are guesses about how fast a machine is. They are generous for an ordinary build, but an instrumented build or an overloaded host can be several times slower. There, a station that is only slow gives the same result as one that hangs. The person running the tests knows about the slowness, while the test source does not, so the adjustment belongs outside the source.

An environment variable fits this better than another parameter. Station and VirtualAdapters are constructed in many tests and in the benchmarks, and none of those should have to know about slow machines. Raising the constants for everybody would also work on a slow host, but a real hang would then take several times longer to show on every other machine. A factor keeps the proportions the authors chose between short and long waits.

The multiplication has to happen exactly once per wait. TakeUntil is the right point for the waits that read station output, because the members built on it simply pass their limit down. If Command or WaitForLog scaled as well, a factor of 3 would become 9. Quit, Stop and the "ready" wait call process_ directly, so each of them applies Scaled itself. I put a comment in TakeUntil so that nobody adds a second multiplication above it.

With the variable unset, TimeScale returns 1, and Scaled returns the limit it was given. The wait for "ready" is still 20 seconds and a default Command still waits up to 120 seconds. With KB_TEST_TIME_SCALE set to 3, today's code ignores the variable and still gives up on "ready" after 20 seconds. The new code waits up to 60 seconds there and up to 360 seconds in a default Command. A wait that succeeds is no slower, because it still returns as soon as its event arrives.

Quit deserves a closer look, because its limit applies to each line and not to the whole shutdown. The loop calls NextLine with the limit every time, and WaitForExit then gets the same limit again. I keep that meaning and compute the longer value once before the loop, so that both uses agree. The comment there says that no line comes "within limit", which stops being accurate, so I reword it. The comment on the constructor's 20 seconds needs the same treatment.

I accept only whole numbers. std::from_chars for an int is strict in a useful way: it skips no leading blanks, accepts no plus sign, and reports where it stopped. Fractions would need floating-point parsing, which brings in locale questions and values such as infinity, and nobody needs 2.5 when 3 is available. Whole numbers also keep the chrono arithmetic exact, since milliseconds times an int is still milliseconds.

The range starts at 1 because a smaller factor could only make healthy tests fail. It ends at 100 because a slip such as 1000 would turn the default Command limit of 120 seconds into more than a day. At 100 that limit is already 200 minutes, which is more than any slow build should need.

A bad value must not be ignored quietly. For "3x", from_chars reads 3 and stops at the x, so the pointer comparison fails, and ParseTimeScale throws with the text KB_TEST_TIME_SCALE must be a whole number from 1 to 100, not "3x". The value "0" parses cleanly but fails the range check and gives the same kind of message. Falling back to 1 would leave someone debugging time-outs that they believe they have already lengthened. An empty value is different: build scripts often define a variable without giving it content, so I treat it as unset.

Where the exception surfaces matters too. If the value were first read inside Quit, and some fixture calls Quit while it is being torn down, the exception would arrive at an awkward moment. The Station constructor therefore asks for the factor while it prepares the arguments of process_, before kbstation starts. With a bad value no Station object ever exists, so none of its waits can throw for this reason. VirtualAdapters reads the factor at the top of its constructor body. At that point process_ is fully constructed, so unwinding destroys it, and the ChildProcess destructor ends the child.

Several stations can run side by side, because EachCaseAtOnce gives each case a thread of its own. I keep the factor in a function-local static, whose initialization the language makes thread-safe. If the initialization throws, the static stays uninitialized and the next use throws again, so every case reports the bad value instead of only the first. EachCaseAtOnce already turns such an exception into a test failure.

The failure messages should tell a reader which limits applied. If virtual-ta is not ready after 60 seconds, it helps to know that the usual limit had already been tripled. TimeScaleNote adds a short remark to the constructor's exception and to the message in WaitingStation, but only for a factor above 1. Without a factor, both texts are the same as today, character for character.

One effect is worth knowing before using the variable: a test that expects a wait to fail, by checking that some log line does not come, runs longer by the same factor. That costs time but does not weaken the check, because the line gets more opportunity to appear. The programs' own internal timers are not touched, so a test that measures those probably still needs its own margin on a slow machine.

For tests, the static means that the factor cannot be changed within one process after its first use. A check of the parsing therefore belongs in a separate process started with the variable set. It should pin down that "3x", "0" and "101" each stop the test with the message, that an empty value behaves as unset, and that 1 and 100 are accepted. The existing end-to-end tests, run without the variable, cover the unchanged default.

@@ -5,16 +5,72 @@
  * hand-offs collect only during them. A command's answer is the first "ok" or "error:" line that
  * follows it. WaitForLog keeps a mark into the collected log so that a line it has matched once is
  * not matched again.
+ *
+ * Every time limit in this file is multiplied by the whole number in the environment variable
+ * KB_TEST_TIME_SCALE, for runs under a sanitizer or on a slow machine. Without the variable the
+ * limits hold as they are given.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
 
 namespace kb::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "KB_TEST_TIME_SCALE";
+// The cap keeps a slip such as 1000 from turning a wait of minutes into one of days.
+constexpr int kLargestTimeScale = 100;
+
+// The factor that the variable's text stands for. Anything but a whole number in the range throws,
+// so that a mistyped factor is not taken for one that is in force.
+int ParseTimeScale(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // For "3x" the number 3 is read, but parsed.ptr stops at the x, short of the end.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || factor < 1 || factor > kLargestTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kLargestTimeScale) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The factor for every time limit, 1 if the variable is unset or empty. It is read once. If
+// reading it throws, the next call tries again and throws too, so each test reports a bad value.
+int TimeScale() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kTimeScaleVariable);
+        return text == nullptr || *text == '\0' ? 1 : ParseTimeScale(text);
+    }();
+    return factor;
+}
+
+// The limit to wait in truth for one that a caller gave. To be applied once to each wait.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// A remark for a failure's message, so that its reader knows the limits were longer than the
+// source says. Empty while they are not.
+std::string TimeScaleNote() {
+    const int factor = TimeScale();
+    if (factor == 1) {
+        return {};
+    }
+    return " (with waits " + std::to_string(factor) + " times as long)";
+}
+
+}  // namespace
 
 VirtualAdapters::VirtualAdapters(const std::vector<std::string>& adapters,
                                  const std::vector<std::string>& options)
@@ -28,14 +84,23 @@
               return arguments;
           }(),
           "") {
-    // The constructor throws if "ready" does not appear within 20 seconds, so a test never goes on
-    // with adapters that did not start.
-    if (!process_.WaitForLine("ready", std::chrono::seconds(20))) {
-        throw std::runtime_error("virtual-ta did not become ready");
-    }
-}
-
-Station::Station(const std::string& folder) : process_(KBSTATION_PATH, {}, folder) {}
+    // The constructor throws if "ready" does not appear within 20 seconds, times the scale, so a
+    // test never goes on with adapters that did not start.
+    const std::chrono::milliseconds limit = Scaled(std::chrono::seconds(20));
+    if (!process_.WaitForLine("ready", limit)) {
+        throw std::runtime_error("virtual-ta did not become ready" + TimeScaleNote());
+    }
+}
+
+Station::Station(const std::string& folder)
+    : process_(
+          KBSTATION_PATH, {},
+          [&] {
+              // A bad scale throws here, before the program starts, and not from a later wait
+              // such as the one in Quit.
+              TimeScale();
+              return folder;
+          }()) {}
 
 std::string Unescaped(const std::string& shown) {
     std::string text;
@@ -78,12 +143,14 @@
 
 bool Station::TakeUntil(const std::function<bool(const std::string&)>& test,
                         std::chrono::milliseconds limit) {
+    // Command, WaitForLog and ShowControl all wait through here and pass their limits as given.
+    // This is the one place that scales them, so that no limit is multiplied twice.
     return process_.WaitForLine(
         [&](const std::string& line) {
             Sort(line);
             return test(line);
         },
-        limit);
+        Scaled(limit));
 }
 
 std::string Station::Command(const std::string& command, std::chrono::milliseconds limit) {
@@ -161,25 +228,30 @@
 }
 
 int Station::Quit(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds scaled = Scaled(limit);
     process_.WriteLine("quit");
     std::string line;
-    // Reading stops when output ends or no line comes within limit, so the final lines are sorted
-    // before the exit is awaited.
-    while (process_.NextLine(line, limit)) {
+    // Reading stops when output ends or no line comes within the scaled limit, so the final lines
+    // are sorted before the exit is awaited. The limit holds for each line anew, and once more for
+    // the exit.
+    while (process_.NextLine(line, scaled)) {
         Sort(line);
     }
-    return process_.WaitForExit(limit);
+    return process_.WaitForExit(scaled);
 }
 
 int Station::Stop(int signal, std::chrono::milliseconds limit) {
-    return process_.Stop(signal, limit);
+    // A slow program gets its longer time to end in order here as well.
+    return process_.Stop(signal, Scaled(limit));
 }
 
 std::unique_ptr<Station> WaitingStation(const std::string& folder) {
     auto station = std::make_unique<Station>(folder);
-    // On failure the station is still returned, and its whole log goes into the message.
-    EXPECT_TRUE(station->WaitForLog("Initializing Incoming")) << folder << ":\n"
-                                                              << station->LogText();
+    // On failure the station is still returned, and its whole log goes into the message, with a
+    // remark if the wait was longer than usual.
+    EXPECT_TRUE(station->WaitForLog("Initializing Incoming"))
+        << folder << TimeScaleNote() << ":\n"
+        << station->LogText();
     return station;
 }
 
